When a web view test fails, the output is hard to use. A failed count of unreadable calls gives two numbers, and a failed list of dialled or asked calls may give only its size, so the reader cannot tell which address went where. A failing test or data row should print what happened in it, in order: the links followed, calls dialled, asked about or told as unreadable, policy decisions, and loads started or finished. Very long hrefs must be shortened. Passing tests should print nothing extra, and every existing check must stay.

The fixture keeps two pieces of state between the installed handlers and the checks: `m_opened`, the addresses handed to the dialler, and `m_unreadable`, a plain counter. The handler for unreadable calls only increments the counter, so by the time a comparison fails, the knowledge of which link caused the increment is gone.

`theQuestionGetsTheCall` shows the cost best. It follows four links on one view and then compares `m_unreadable` with 2. If the tap on "tel:abc" stopped being told as unreadable, the failure would say that the actual value is 1 and the expected value is 2. It would not say whether the tap or the later `clickLink` with "tel://2125551234" went missing, and these two take different paths through the view.

The list comparison in the same test has a similar weakness. `asked` holds pairs of a `WebView *` and a `QUrl`. When two lists differ in size, Qt Test reports the sizes, and for a pair with a widget pointer in it there is probably no useful text for the element either. The reader learns that something differs, but not which call reached the question.

What is missing in each case is the sequence of events, so I record that sequence rather than improve the comparisons one at a time. A `QStringList` named `m_events` collects one line for each thing that happens, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function and each data row, so the log should appear beside the failure it belongs to.

The alternative is a message on each check, by turning `QCOMPARE` into `QVERIFY2` with a composed text. I reject it because `QCOMPARE` already prints actual and expected values where it can, and I would lose that. It would also repeat the same formatting at every check, while a log printed in one place serves all of them, including checks that someone adds later.

Printing events as they happen would be simpler still, but it would fill the output of passing runs with lines for every data row. Collecting first and printing only on failure keeps a passing run as quiet as it is now. `init()` clears `m_events` together with `m_opened` and `m_unreadable`, so one row's events cannot leak into the next row's log.

The links are followed through two small helpers in the test class, `clickLink` and `tapLink`, which take the view as their first argument. Each records the request, calls the view's function of the same name, records whether the view loads the address, and returns that same result. Because the call sits between the two records, whatever it sets off lands between them, and the log shows cause and effect without any further bookkeeping.

For the first tap in `theQuestionGetsTheCall`, the present lines leave one pair in `asked` and no other trace. With the new lines, `m_events` holds three entries: the dealer taps "tel://2125551234", the question gets "tel:2125551234", and the view does not load it. The tap on "tel:abc" then gives its own three entries, with the unreadable call in the middle. When all four links behave as the test expects, there are twelve entries, and a missing one is easy to spot.

The question also receives the view that asked. A log that showed only the address would look correct if the wrong view were passed, although the comparison would fail. I therefore create `view` before the question is installed, and the question's entry says so when the asker is another view. The pairs stored in `asked` and the expected list stay as they are.

Formatting the addresses needs some care. `UrlOpener` refuses an href longer than 512 characters, so the tapped links probably include one well past that limit, and printing it whole would bury the rest of the log. `shown()` keeps the first 120 characters and adds the full length. It joins the pieces with `+` instead of `QString::arg`, because a percent-encoded address can contain "%2", which a later `arg` call would take for a placeholder.

Parsed addresses need a second form. A "tel://" address written with digits alone may be parsed as an IPv4 host or refused, so the `QUrl` may no longer resemble the text in the data row. `navigation()` therefore records the address as written, and `clickLink` records it as parsed. When the parse fails, `shown()` gives `errorString()`, since `toString()` would return only an empty string there.

The policy test gets the same treatment. Its lambda now stores its decision in `allowed`, records whether it allows or refuses the address, and returns the decision. The comparison with the host is unchanged. If the last `asked.size()` check failed because a tapped call link was put to the policy, the log would show the policy's entry directly after the tap, which the sizes 3 and 4 alone cannot show.

Loads are recorded through `watch()`, which connects `loadStarted` and `loadFinished` of a view to the log. The existing `QSignalSpy` objects stay, because the checks use them. I do not put the view's address in the `loadStarted` entry: whether `url()` is already updated when the signal is emitted is not something the log should assume. Where a link was followed, the preceding entry names the address anyway.

No new test case is needed, because the log only matters when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every present check still runs with the same values: the helpers return exactly what the view returned, each link is still followed once, and the handlers still append and count as before. The one thing left to check by hand is the printed form, by breaking an expectation temporarily.

@@ -13,15 +13,72 @@
 private:
     QList<QUrl> m_opened;
     int m_unreadable = 0; // calls told as unreadable
+    QStringList m_events; // what happened in the current test or row, in order (see cleanup())
+
+    // An address as the events show it: quoted, a long one cut and its length told.
+    static QString shown(const QString &address)
+    {
+        constexpr int MaxShown = 120;
+        // Joined, not QString::arg(): a percent-encoded address may hold "%2".
+        const QString start = QStringLiteral("\"") + address.left(MaxShown);
+        if (address.size() <= MaxShown)
+            return start + QStringLiteral("\"");
+        return start + QStringLiteral("...\" (") + QString::number(address.size())
+            + QStringLiteral(" characters)");
+    }
+    // A parsed address, as the parse kept it; why it is none where the parse refused it.
+    static QString shown(const QUrl &url)
+    {
+        const QString error = url.errorString();
+        if (!error.isEmpty())
+            return QStringLiteral("an address the parse refused: ") + error;
+        return shown(url.toString(QUrl::FullyEncoded));
+    }
+
+    // Records the loads the view starts and ends.
+    void watch(const FakeWebView &view)
+    {
+        connect(&view, &WebView::loadStarted, this,
+                [this] { m_events.append(QStringLiteral("a load starts")); });
+        connect(&view, &WebView::loadFinished, this, [this](bool ok) {
+            m_events.append(ok ? QStringLiteral("the load ends well")
+                               : QStringLiteral("the load fails"));
+        });
+    }
+    void recordAnswer(bool loads)
+    {
+        m_events.append(loads ? QStringLiteral("the view loads it")
+                              : QStringLiteral("the view does not load it"));
+    }
+    // The view's clickLink() and tapLink(), recorded: the link first, then what following it sets
+    // off, then the view's answer.
+    bool clickLink(FakeWebView &view, const QUrl &url)
+    {
+        m_events.append(QStringLiteral("the page asks to open ") + shown(url));
+        const bool loads = view.clickLink(url);
+        recordAnswer(loads);
+        return loads;
+    }
+    bool tapLink(FakeWebView &view, const QString &href)
+    {
+        m_events.append(QStringLiteral("the dealer taps ") + shown(href));
+        const bool loads = view.tapLink(href);
+        recordAnswer(loads);
+        return loads;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         UrlOpener::setHandler([this](const QUrl &url) {
             m_opened.append(url);
+            m_events.append(QStringLiteral("the dialler gets ") + shown(url));
             return true;
         });
-        WebView::setUnreadableCall([this](WebView *) { ++m_unreadable; });
+        WebView::setUnreadableCall([this](WebView *) {
+            ++m_unreadable;
+            m_events.append(QStringLiteral("told as a call that cannot be read"));
+        });
     }
     void cleanupTestCase()
     {
@@ -32,6 +89,17 @@
     {
         m_opened.clear();
         m_unreadable = 0;
+        m_events.clear();
+    }
+    // A failed test or row prints its events: a count or a list's size that differs does not tell
+    // which address went where.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", m_events.isEmpty() ? "No events recorded." : "What happened, in order:");
+        for (int i = 0; i < m_events.size(); ++i)
+            qInfo("  %d. %s", i + 1, qUtf8Printable(m_events.at(i)));
     }
 
     void createGivesTheFakeWithoutAnEngine()
@@ -91,7 +159,10 @@
         QFETCH(bool, unreadable);
         FakeWebView view;
         QSignalSpy started(&view, &WebView::loadStarted);
-        QCOMPARE(view.clickLink(QUrl(address)), loads);
+        watch(view);
+        // The parse may change it: the events show it as written and as parsed.
+        m_events.append(QStringLiteral("the address as written is ") + shown(address));
+        QCOMPARE(clickLink(view, QUrl(address)), loads);
         QCOMPARE(started.size(), loads ? 1 : 0);
         QCOMPARE(view.url(), loads ? QUrl(address) : QUrl());
         QCOMPARE(m_opened, dialled.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(dialled)});
@@ -146,7 +217,8 @@
         QFETCH(QString, dialled);
         FakeWebView view;
         QSignalSpy started(&view, &WebView::loadStarted);
-        QVERIFY(!view.tapLink(href));
+        watch(view);
+        QVERIFY(!tapLink(view, href));
         QCOMPARE(started.size(), 0);
         QCOMPARE(view.url(), QUrl());
         QCOMPARE(m_opened, dialled.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(dialled)});
@@ -157,13 +229,19 @@
     // the question does; an unreadable one never reaches it.
     void theQuestionGetsTheCall()
     {
+        FakeWebView view;
+        watch(view);
         QList<QPair<WebView *, QUrl>> asked;
-        WebView::setCallQuestion([&](WebView *view, const QUrl &call) { asked.append({view, call}); });
-        FakeWebView view;
-        view.tapLink(QStringLiteral("tel://2125551234"));
-        view.tapLink(QStringLiteral("tel:abc"));
-        view.clickLink(QUrl(QStringLiteral("tel://2125551234")));
-        view.clickLink(QUrl(QStringLiteral("tel:010-62345678")));
+        WebView::setCallQuestion([&](WebView *asker, const QUrl &call) {
+            asked.append({asker, call});
+            m_events.append((asker == &view ? QStringLiteral("the question gets ")
+                                            : QStringLiteral("the question gets, for another view, "))
+                            + shown(call));
+        });
+        tapLink(view, QStringLiteral("tel://2125551234"));
+        tapLink(view, QStringLiteral("tel:abc"));
+        clickLink(view, QUrl(QStringLiteral("tel://2125551234")));
+        clickLink(view, QUrl(QStringLiteral("tel:010-62345678")));
         WebView::setCallQuestion({});
         const QList<QPair<WebView *, QUrl>> expected{{&view, QUrl(QStringLiteral("tel:2125551234"))},
                                                      {&view, QUrl(QStringLiteral("tel:01062345678"))}};
@@ -177,16 +255,21 @@
     void ownerPolicyReplacesTheRule()
     {
         FakeWebView view;
+        watch(view);
         QList<QUrl> asked;
         view.setNavigationPolicy([&](const QUrl &url) {
             asked.append(url);
-            return url.host() == QLatin1String("127.0.0.1");
-        });
-        QVERIFY(view.clickLink(QUrl(QStringLiteral("http://127.0.0.1/a"))));
-        QVERIFY(!view.clickLink(QUrl(QStringLiteral("http://example.com/a"))));
-        QVERIFY(!view.clickLink(QUrl(QStringLiteral("tel:110"))));
+            const bool allowed = url.host() == QLatin1String("127.0.0.1");
+            m_events.append((allowed ? QStringLiteral("the policy allows ")
+                                     : QStringLiteral("the policy refuses "))
+                            + shown(url));
+            return allowed;
+        });
+        QVERIFY(clickLink(view, QUrl(QStringLiteral("http://127.0.0.1/a"))));
+        QVERIFY(!clickLink(view, QUrl(QStringLiteral("http://example.com/a"))));
+        QVERIFY(!clickLink(view, QUrl(QStringLiteral("tel:110"))));
         QCOMPARE(asked.size(), 3);
-        QVERIFY(!view.tapLink(QStringLiteral("tel:110")));
+        QVERIFY(!tapLink(view, QStringLiteral("tel:110")));
         QCOMPARE(asked.size(), 3);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_unreadable, 0);
@@ -196,6 +279,7 @@
     {
         FakeWebView view;
         QSignalSpy finished(&view, &WebView::loadFinished);
+        watch(view);
         view.loadUrl(QUrl(QStringLiteral("http://127.0.0.1/")));
         QVERIFY(view.isLoading());
         view.finishLoad(false);
